When the code that a case of the podman binding tests runs in its namespace throws, the exception is lost. The case only sees an ordinary failed result with no error text, as if the operation had returned an error. The core service case then reads the first log line of a list that may be empty, which can crash the test program.

A run that gave no result must be told apart from one that returned an error, and the exception's text must be kept. Cases that expect success should show the error when they fail, and the core service case should stop when nothing was logged.

The weakness is in how `run_inside` gets a result out of the child process. It starts the body with `asio::co_spawn`, lets `io.run()` finish, and then builds a JSON report from an `std::optional<Result<void>>` called `result`. The completion token is `asio::detached`, which discards whatever the coroutine completes with, including an exception pointer. If the body throws, `result.emplace` is never reached, nothing complains, and the report is built anyway.

The report then hides the difference. `report["ok"]` is `result && result->has_value()`, so an empty optional gives false, exactly like a returned error. The chain is filled only when `result` holds an error, so here it stays empty. A reader of the report has no way to know that the operation never gave an answer.

Take a body that throws `std::runtime_error("body broke")` before logging anything. Under the present lines the child returns `{"ok":false,"chain":[],"logs":[],"extra":{}}`, which is well-formed JSON, so the parent accepts it as a real outcome. The text "body broke" appears nowhere. A case that expects a failure even passes its check on `ok`, and it can only notice the problem if it also looks at something else, such as the chain or the logs.

With the new lines the same body makes `run_body` throw that same `std::runtime_error` out of the function that runs in the child. `run_in_mount_namespace` reports an escaping exception as "exception: <what>", so the parent receives "exception: body broke". That is not JSON, so the existing parse step in `run_inside` should reject it and fail the case with that text. I therefore need no new field in the report and no second error channel.

To get there I replace `asio::detached` with a completion handler that stores the `std::exception_ptr`, and I rethrow it once `io.run()` has returned. Rethrowing directly in the handler would also work, because the exception would leave through `io.run()`. Storing it first keeps the control flow plain: the loop ends, and then I look at what happened. I also considered catching the exception and placing its text in `chain`, but that would again present a broken run as a returned error, which is the confusion I want to remove.

An empty optional has a second possible cause: the loop runs out of work while the body is still suspended. The present condition on `result` quietly turns this into a failed result too. After the rethrow I therefore check `result` and throw "the body never finished" when it is empty. From that point on the optional is known to hold a value, so the report code can drop its tests for presence and use `result->has_value()` and `!*result` directly.

I move the report building out of the lambda into a function of its own, `run_body`. The reason is testability, not tidiness. Inside the lambda this logic can only be exercised through a private mount namespace, which needs root, and checking a failure there means provoking a failure in the test itself. As a separate function that returns a string or throws, it can be called in the test process directly, without binds and without a fork. `run_inside` then just passes `run_body(body)` to the namespace runner.

Object lifetimes deserve a look, because the function can now leave by exception. The coroutine refers to `body`, `extra` and `result`, and a suspended coroutine is destroyed together with the `io_context`. `extra` is declared before `io`, so it outlives it, and `body` belongs to the caller. `result` is destroyed before `io`, but destroying a suspended frame does not run the `emplace`, so nothing touches it afterwards. The order of the declarations can stay as it is.

A returned error must keep behaving as it does now. Take a body that returns an error "cause" wrapped in the context "outer". Both before and after, the report has `ok` false and the chain `["outer","cause"]`, because that path only loses a redundant check. The filter on `TARGET` and the order of the log events are also untouched, so the cases that compare complete log lists still see the same values.

The other half of the problem is what the cases do with a poor outcome. The core service case uses `EXPECT_TRUE(out.ok)`, which does not stop the case, and then calls `out.logs.front()`. If the run gave no report, or the report carried no events for the target, `logs` is empty, and `front()` on an empty vector is undefined behaviour. That can bring down the whole test program, along with the results of the cases that come after it.

I put `ASSERT_FALSE(out.logs.empty())` before each of the two `front()` calls. It ends the case cleanly and leaves the preceding expectation's message in place. Guarding inside `run_inside` would not be enough, because a valid report with an empty log list is still possible, for example if the wait stopped logging its first message. The checks on the two messages, with 60s and 600s, stay exactly as they are, and so does the check on the recorded calls.

Cases that expect success should also say why they failed. The attach case already joins the chain with " | " after its `ASSERT_TRUE(out.ok)`, while the stop and core service cases print only that the value was false. I move that formatting into a small `error()` member of `Outcome` and use it in all three. For the chain `["outer","cause"]` it gives "outer | cause", the same form that the attach case prints today.

Two tests pin down the behaviour of `run_body`. The first passes a body that throws and requires the same message to come out; if a report comes back instead, the test fails and prints it. The second returns a wrapped error and checks `ok` and the order of the chain, so that nobody later fixes exceptions at the cost of ordinary errors. I leave the never-finished check without a test of its own, since a body that awaits a timer or a child keeps the `io_context` busy, and building a stalled one would depend on Asio's internals.

A few details follow from this. The two new tests need neither root nor a namespace, so the opening comment should no longer claim that each case runs inside one; I word it so that it speaks of the cases for the bound code. `<exception>` and `<stdexcept>` are now used directly and are included, and the Asio header for `detached` has no further use here. The rest of the change stays within the test's own helpers, and the container operations themselves are not affected.

@@ -1,6 +1,6 @@
 // The container operations bound to the real podman runner: /usr/bin/podman from /tmp/, as
 // the service user from /etc/passwd, with the builder's flags and the limits enforced on a
-// live process. The code is tied to those paths, so each case runs inside a private mount
+// live process. The code is tied to those paths, so its cases run inside a private mount
 // namespace (root only) in which the fake podman program, a test passwd and test folders are
 // bound over /usr/bin/podman, /etc/passwd, /var/lib and /home (holding the app's folders)
 // and /tmp, where the fake keeps its scenario and call log. The body reports back as JSON:
@@ -11,14 +11,15 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/json.hpp>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,35 +122,47 @@
     std::vector<std::string> chain;  // the error, when not ok
     std::vector<LogLine> logs;       // events of the runtime target, in order
     json::object extra;
+
+    // The error on one line, for the message of a failed check.
+    std::string error() const { return fmt::format("{}", fmt::join(chain, " | ")); }
 };
 
 using Body = std::function<asio::awaitable<Result<void>>(json::object& extra)>;
 
+// Runs the body to its end and gives its report as JSON. Throws when there is no result to
+// report: what the body threw, or that it never finished. Neither may pass for an error that
+// the body returned.
+std::string run_body(const Body& body) {
+    log::CaptureForTest capture;
+    json::object extra;
+    asio::io_context io;
+    std::optional<Result<void>> result;
+    std::exception_ptr thrown;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { result.emplace(co_await body(extra)); },
+        [&](std::exception_ptr e) { thrown = std::move(e); });
+    io.run();
+    if (thrown) std::rethrow_exception(thrown);
+    if (!result) throw std::runtime_error("the body never finished");
+    json::object report;
+    report["ok"] = result->has_value();
+    json::array chain;
+    if (!*result)
+        for (const auto& m : result->error().chain()) chain.emplace_back(m);
+    report["chain"] = std::move(chain);
+    json::array logs;
+    for (const auto& e : capture.events()) {
+        if (e.target != TARGET) continue;
+        logs.push_back(json::array{static_cast<int>(e.level), e.message});
+    }
+    report["logs"] = std::move(logs);
+    report["extra"] = std::move(extra);
+    return json::serialize(report);
+}
+
 Outcome run_inside(const Sandbox& box, Body body) {
-    const test::NamespaceRun run = test::run_in_mount_namespace(box.binds(), [&]() -> std::string {
-        log::CaptureForTest capture;
-        json::object extra;
-        asio::io_context io;
-        std::optional<Result<void>> result;
-        asio::co_spawn(
-            io, [&]() -> asio::awaitable<void> { result.emplace(co_await body(extra)); },
-            asio::detached);
-        io.run();
-        json::object report;
-        report["ok"] = result && result->has_value();
-        json::array chain;
-        if (result && !*result)
-            for (const auto& m : result->error().chain()) chain.emplace_back(m);
-        report["chain"] = std::move(chain);
-        json::array logs;
-        for (const auto& e : capture.events()) {
-            if (e.target != TARGET) continue;
-            logs.push_back(json::array{static_cast<int>(e.level), e.message});
-        }
-        report["logs"] = std::move(logs);
-        report["extra"] = std::move(extra);
-        return json::serialize(report);
-    });
+    const test::NamespaceRun run =
+        test::run_in_mount_namespace(box.binds(), [&] { return run_body(body); });
     Outcome out;
     EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0)
         << "namespace run failed: " << run.report;
@@ -202,6 +215,30 @@
     };
 }
 
+// The reporting itself, in this process: no root and no namespace needed.
+TEST(RunBodyTest, ExceptionOfTheBodyIsNotReportedAsAResult) {
+    const Body broken = [](json::object&) -> asio::awaitable<Result<void>> {
+        throw std::runtime_error("body broke");
+    };
+    try {
+        const std::string report = run_body(broken);
+        ADD_FAILURE() << "reported as a result: " << report;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "body broke");
+    }
+}
+
+TEST(RunBodyTest, ReturnedErrorIsReportedWithItsChain) {
+    const Body failing = [](json::object&) -> asio::awaitable<Result<void>> {
+        co_return fail(Error("cause").context("outer"));
+    };
+    const json::value report = json::parse(run_body(failing));
+    const auto& o = report.as_object();
+    EXPECT_FALSE(o.at("ok").as_bool());
+    EXPECT_EQ(json::value_to<std::vector<std::string>>(o.at("chain")),
+              (std::vector<std::string>{"outer", "cause"}));
+}
+
 class RuntimeBindingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -219,7 +256,7 @@
 TEST_F(RuntimeBindingTest, AttachRunsAsTheServiceUserWithParentDeathSignal) {
     box.fake().on(EXISTS, {says("")}).on(INSPECT, {says(RUNNING)});
     const Outcome out = run_inside(box, init_and_drop_attach());
-    ASSERT_TRUE(out.ok) << fmt::format("{}", fmt::join(out.chain, " | "));
+    ASSERT_TRUE(out.ok) << out.error();
     EXPECT_TRUE(out.extra.at("attach_recorded").as_bool());
     EXPECT_TRUE(out.extra.at("alive_while_held").as_bool());
     EXPECT_TRUE(out.extra.at("gone_after_drop").as_bool());
@@ -240,7 +277,7 @@
 TEST_F(RuntimeBindingTest, StopRunsInItsOwnSession) {
     box.fake().on({"stop"}, {says("hearthserver\n")});
     const Outcome out = run_inside(box, [](json::object&) { return stop_container(); });
-    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.ok) << out.error();
     EXPECT_EQ(out.logs, (std::vector<LogLine>{
                             {Level::Info, "Stopping container: hearthserver (timeout: 120s)"},
                             {Level::Info, "Container stopped successfully"}}));
@@ -265,12 +302,14 @@
     box.fake().on(CORE, {says("Active: active (running)\n")});
     Outcome out = run_inside(
         box, [](json::object&) { return wait_for_core_service("hearthserver", std::nullopt); });
-    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.ok) << out.error();
+    ASSERT_FALSE(out.logs.empty());
     EXPECT_EQ(out.logs.front().message, "Waiting for tessel-core to start (timeout: 60s)");
     out = run_inside(box, [](json::object&) {
         return wait_for_core_service("hearthserver", std::chrono::seconds(600));
     });
-    EXPECT_TRUE(out.ok);
+    EXPECT_TRUE(out.ok) << out.error();
+    ASSERT_FALSE(out.logs.empty());
     EXPECT_EQ(out.logs.front().message, "Waiting for tessel-core to start (timeout: 600s)");
     EXPECT_EQ(box.call_args(), (std::vector<Args>(2, CORE)));
 }
